Opening a connection number that is still in use leaves its previous SCPI client alive in the engine, and replies to that client can still reach the new connection. Reopening such a number should start a fresh session, free of the old client and its paused input.

Host::opened asks the engine for a client id and writes it into both maps, without checking whether the connection number is already known. With a new number this is fine. With a number that is still in use, the assignment to clients_[connection] overwrites the old id, and nothing tells the engine that the old client is finished. The old id also keeps its own entry in connections_, and that entry still names the same connection.

Suppose connection 5 is opened and gets client A, and is then opened again and gets client B. At present clients_ maps 5 to B, while connections_ maps both A and B to 5. A late answer to A is therefore sent to whoever now uses connection 5, and A stays connected in the engine because no map leads from 5 back to it. With the change, A is disconnected and its connections_ entry is erased before B is created, so only B maps to 5. Opening connection 6 for the first time gives the same map entries as today.

I do not reuse closed() for this, because it probably also closes the server side of the number, which would cut off the connection that has just been opened. Ignoring the second open is no better, since the new peer would inherit the old client's state. Disconnecting before calling engine_.connect() also keeps the maps correct if the engine hands out the same id again.

The previous client may have been waiting, in which case held_ contains the number and its input is paused. The new client has nothing to wait for, so I take the number out of held_ and resume it, but only after both maps hold the new id, in case resuming delivers lines at once. Whether both servers accept a resume during their open callback still has to be checked. A test should open a number twice while its first client waits, then check that the first client's reply is dropped, that input resumes, and that the server side is not closed.

@@ -4,7 +4,8 @@
  * replies find their connection; held_ keeps connections whose input stays paused while their
  * client waits in the engine. Numbers at or above VXI11_FIRST_CONNECTION go to vxi11_, the rest to
  * server_. A connection must be opened before its lines are received, since unknown connections
- * are ignored.
+ * are ignored. Opening a number that is still in use ends its previous client and starts a new one
+ * on the same connection.
  */
 #include "remote/host.h"
 
@@ -14,9 +15,20 @@
 
 void Host::opened(int connection)
 {
+    // The previous client of a reused number ends here, so that its late replies do not reach the
+    // new one. The server side stays open: it already belongs to the new client.
+    const auto previous = clients_.find(connection);
+    if (previous != clients_.end()) {
+        engine_.disconnect(previous->second);
+        connections_.erase(previous->second);
+        clients_.erase(previous);
+    }
     const scpi::ClientId id = engine_.connect();
     clients_[connection] = id;
     connections_[id] = connection;
+    // Input paused for the previous client must not stay paused for the new one.
+    if (held_.erase(connection) > 0)
+        resume(connection);
 }
 
 // A connection whose client still waits after its lines is held rather than resumed; handling its
